A painter target has a fixed client size and an origin on somebody else's device, such as an SVG page or a printer sheet, but nothing confines its contexts to that area. A line or fill that runs past the client rectangle spills over whatever surrounds the picture, which a window would not allow. Drawing through a painter target should be clipped to its client area, within any clip the painter already has. Once the last open context closes, the painter's owner should get the painter back with the state, including the clip, that it had before the first one opened.

CPainterTarget knows its client area exactly: m_origin is its top left corner on the device and m_size is its extent, and EraseBackground fills QRect(m_origin, m_size) with white. Acquire, however, only increments m_nOpen and returns the painter together with the origin. No clip is set there, so the size limits the erase but not the drawing that follows. Anything that a context draws beyond the client rectangle reaches the rest of the device, where the owner of the painter may have placed other content.

Take a target of size 100 by 50 at origin (20, 30) on a device of 300 by 200, and a fill that maps to the device rectangle from (10, 20) to (220, 130). Today Acquire puts no limit on it, so the whole rectangle is painted, including parts on all four sides of the picture. With the clip, only the part from (20, 30) to (120, 80) changes, which is the rectangle that EraseBackground fills. The plot canvas sets its viewport extent to the client's width and height and then draws lines to given points, so a point outside the canvas is probably enough to cause such a spill.

The clip belongs in Acquire and its removal in Release, because m_nOpen already marks when the first context opens and the last one closes. Clipping each line and fill in CDC instead would repeat the work for every operation and would require geometry for thick lines. The painter clips every primitive once the rectangle is set. Contexts that are open at the same time share one painter, so a single clip serves all of them, and nested contexts must neither set it again nor remove it early.

The painter belongs to somebody else, so the clip must not outlive the contexts. I call save() before setting it and restore() when m_nOpen returns to zero. This has a second effect that a caller can notice: everything else that changes on the painter in between, such as pen, brush, window and viewport, is also put back. I consider that right for a borrowed painter. Release already clears m_pPainterOwner at the same moment, so no later context can assume that its mapping is still in place.

The client rectangle is given in device coordinates, but the painter may have a view transform or a world transform enabled when the first context opens. EraseBackground already handles this by disabling both around its fillRect. The clip needs the same treatment, or it would cover a different rectangle from the erased one. I therefore move that handling into a small scope guard, DeviceCoordinates, which remembers the two flags, disables both transforms and puts the flags back at the end of the scope. EraseBackground can then use it instead of its own save() and restore(), since a fillRect with a colour changes no other painter state.

Acquire has to leave the two flags as it found them, because only the clip should remain in effect while the contexts draw. A scope guard does this, whereas a restore() at that point would discard the clip as well. I use Qt::IntersectClip so that an existing clip still holds. If the owner has clipped the example device to its first 60 columns, the fill now reaches only columns 20 to 59. With no clip active, Qt treats the operation as setting a new one.

The painter may be nullptr for a target that only records, so Acquire and Release both test it, as EraseBackground does. The counter still has to change in that case. One constraint becomes stricter: Release now touches the painter, so the last context must close before the painter is ended or destroyed. That is the natural order when the painter is declared first, but it is still worth checking wherever a painter is ended explicitly.

A test should paint an image through a painter target that is smaller than the image and offset from its corner, then check that pixels just outside the client rectangle keep their colour while those just inside change. It should repeat this with a world transform on the painter and with a clip already set. It should also open two contexts, close one, and confirm that the clip still holds. After the second closes, the painter's clip, pen and viewport should equal their earlier values.

@@ -31,6 +31,34 @@
     const int truncated = static_cast<int>(clamped);
     return truncated + (clamped > truncated ? 1 : 0);
 }
+
+// Puts a painter into the plain coordinates of its device for the length of a scope: neither the
+// window-viewport mapping nor the world transform applies. The client area of a painter target
+// is given in these coordinates.
+class DeviceCoordinates
+{
+public:
+    explicit DeviceCoordinates(QPainter& painter)
+        : m_painter(painter)
+        , m_bViewTransform(painter.viewTransformEnabled())
+        , m_bWorldMatrix(painter.worldMatrixEnabled())
+    {
+        m_painter.setViewTransformEnabled(false);
+        m_painter.setWorldMatrixEnabled(false);
+    }
+    ~DeviceCoordinates()
+    {
+        m_painter.setWorldMatrixEnabled(m_bWorldMatrix);
+        m_painter.setViewTransformEnabled(m_bViewTransform);
+    }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_bViewTransform;
+    bool m_bWorldMatrix;
+};
 
 // Direct access to the rows of a 32-bit image, detached once.
 class PixelRows
@@ -325,13 +353,23 @@
 
 DrawSurface CPainterTarget::Acquire()
 {
-    ++m_nOpen;
+    // Like a window, the target clips to its client area while contexts are open; a clip that
+    // the painter already has still holds.
+    if (m_nOpen++ == 0 && m_pPainter != nullptr) {
+        m_pPainter->save();
+        const DeviceCoordinates device(*m_pPainter);
+        m_pPainter->setClipRect(QRect(m_origin, m_size), Qt::IntersectClip);
+    }
     return { m_pPainter, nullptr, m_origin };
 }
 
 void CPainterTarget::Release(bool)
 {
     if (--m_nOpen == 0) {
+        // The painter is somebody else's: hand it back as the first context found it.
+        if (m_pPainter != nullptr) {
+            m_pPainter->restore();
+        }
         m_pPainterOwner = nullptr;
     }
 }
@@ -339,11 +377,8 @@
 void CPainterTarget::EraseBackground()
 {
     if (m_pPainter != nullptr) {
-        m_pPainter->save();
-        m_pPainter->setViewTransformEnabled(false);
-        m_pPainter->setWorldMatrixEnabled(false);
+        const DeviceCoordinates device(*m_pPainter);
         m_pPainter->fillRect(QRect(m_origin, m_size), Qt::white);
-        m_pPainter->restore();
         m_pPainterOwner = nullptr;
     }
 }
